On the connection property page, the meaning of the four command-type options is spread over separate lists and bare numbers. The stored command type, the button caption and the caption above the record-source inputs each live in their own list, and loading and applying a control spell out the stored types again. Someone changing one option must find every such spot and keep them in step by position. Please have each option described once, and have showing, loading and applying rely on that description. The page must behave as it does today: same captions, same visible inputs, and same property values written in the same order.

The page deals with the same four choices in two numbering systems. One is the position of the option button, 0 to 3, and the other is the command type stored in the control, which is 1, 2, 4 or 8. The present lines translate between them in several ways. kCommandTypes maps position to type, kRecordInfo maps position to the caption above the inputs, and the constructor has its own local options array for the button captions. Nothing but order ties these three arrays together.

The numbers are then repeated as literals. SelectionChanged switches on commandType with cases 0, 1, 2, 4 and 8. ApplyChanges switches on selected with cases 0 to 3 and writes the literals 1, 2, 4 and 8 into CommandType. So 2 means a table in one switch and a stored procedure in the other. Both are correct today, but a reader has to remember which numbering applies, and a changed type would have to be corrected in the array and in both switches.

The natural fix is one table with a row per option, holding the stored type, the button caption and the record-source caption. I call the row type CommandKind and the table kCommandKinds, and keep both in the anonymous namespace because no other file needs them. With the rows written out, the difference between "Data Table" on the button and "Table Name" above the inputs is plain to see, and so is the fact that "SQL Statement" serves in both places.

The positions also need names, because the code has to say which inputs belong to which option. I add kSqlOption, kTableOption, kProcedureOption and kUnknownOption as plain int constants. A scoped enum would be stricter, but the index arrives as an int in ShowRecordSourceInputs and comes from loop counters elsewhere, so it would bring casts at most uses. Changing that parameter's type would also mean touching the class declaration, which this work does not need.

I considered putting the visible inputs into the table as well, as flags or member pointers. That would make ShowRecordSourceInputs a loop, but loading and applying do not follow the same pattern as showing. The unknown option, for example, loads and writes StoredProcArgs although tStoredProcParams is hidden for it. One set of flags could not describe all three, so the table holds only data that is truly one value per option.

Loading needs the reverse direction, from stored type to position. A small function, optionForType, searches the table and returns -1 when no row matches. That result suits SelectionChanged well: the final loop sets each button to i == option, and since i is never -1, an unlisted type clears all four buttons. This is what comparing kCommandTypes[i] with commandType does at present.

With a position in hand, the loading switch can shrink. Three of its cases fill txtRecordSource from recordSource, and two of them read StoredProcArgs. I write this as conditions: the table option fills cboSchemaList[0], any other listed option fills txtRecordSource, the procedure option also fills cboSchemaList[1], and the procedure and unknown options fill tStoredProcParams. Each assignment then appears once, and the conditions state which options share it.

Each of those assignments must stay in its own step call. Judging by the way it is used, step probably reports a failure and lets loading go on, so joining two assignments would let a failure in the first skip the second. The order matters for the same reason, since it would decide the order of any messages. For a stored procedure it remains the record source text, then the procedure name, then the arguments.

Type 0 is the special case. It has no button, yet the page shows the SQL inputs for it. I keep a separate test on commandType == 0 that calls ShowRecordSourceInputs(kSqlOption). It cannot become a test for option < 0, because that would also catch types such as 3, for which the present default case changes no input. The comment above this block describes type 0 and the unlisted types correctly either way, so it stays as it is.

Take a control whose CommandType is 4. At present the switch enters case 4, fills the three inputs, and the loop turns on optCommandType[2] because kCommandTypes[2] is 4. With the table, optionForType(4) gives 2, which is kProcedureOption, so the same three inputs are filled in the same order and the same button is set. For CommandType 3 the present switch takes the default case and no button matches; the new lookup gives -1, none of the filling conditions holds, and the buttons are cleared in the same way.

ApplyChanges begins every case by writing CommandType, so that write can come before the switch as kCommandKinds[selected].type. It must not run when no option is checked, because indexing the table with a negative position would be wrong. I therefore return early when selected is negative. The comment above the loop already says that only the connection string and provider are written in that situation, and this remains so.

I keep the rest of ApplyChanges as a switch instead of merging its writes. The procedure option writes StoredProcName, StoredProcArgs and then RecordSource1, while the unknown option writes RecordSource1 before StoredProcArgs. A control could react to each property as it arrives, so I do not want to alter that order for the sake of a shorter function. With the table option selected, the page still writes CommandType 2 and then RecordSource1 from cboSchemaList[0].

ShowRecordSourceInputs keeps its range check, since the comment there promises the unknown caption for an index outside 0..3, and the table must not be read beyond its rows. The known test in the txtRecordSource line is redundant, however: an index equal to the SQL or unknown position is in range by definition. For index 7, both forms hide the four inputs and show "Unknown command text". For index 2, both show the procedure list and the parameter box under "Stored Procedure".

A test should pin the behaviour down, not the table. For types 1, 2, 4 and 8 it should load a control, check which button is on, which inputs are shown and the caption, then apply and compare the properties written, including their order for 4 and 8. Types 0 and 3 deserve their own cases, because they share the lookup result -1 but differ in whether the SQL inputs are shown. The program's tests already call GetUnknownCommand and SetSchemaList1 on the page, and neither method depends on what I change here.

@@ -35,12 +35,31 @@
 
 namespace {
 
-// Command type stored in the control for each option button, by index: SQL statement 1, table 2,
-// stored procedure 4, unknown 8.
-constexpr qint32 kCommandTypes[] = {1, 2, 4, 8};
-// Caption above the record-source inputs for the same indexes; the last also serves any index out
-// of range.
-const char* const kRecordInfo[] = {"SQL Statement", "Table Name", "Stored Procedure", "Unknown command text"};
+// Indexes of the option buttons, in screen order.
+constexpr int kSqlOption = 0, kTableOption = 1, kProcedureOption = 2, kUnknownOption = 3;
+
+// What an option button stands for.
+struct CommandKind {
+    qint32 type;              // command type stored in the control
+    const char* option;       // caption of the button
+    const char* recordInfo;   // caption above the record-source inputs
+};
+// By option index.
+constexpr CommandKind kCommandKinds[] = {
+    {1, "SQL Statement", "SQL Statement"},
+    {2, "Data Table", "Table Name"},
+    {4, "Stored Procedure", "Stored Procedure"},
+    {8, "Unknown", "Unknown command text"},
+};
+
+// Index of the option button for a stored command type; -1 for a type without one, such as 0.
+int optionForType(qint32 type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kCommandKinds[i].type == type)
+            return i;
+    return -1;
+}
 
 // Errors of LoadSchemaLists that end it without a word.
 bool silentSchemaError(int number)
@@ -65,14 +84,13 @@
     imgBanner->setPixmap(recipePageBanner());
     // Made in screen order, which Tab follows: the string and Build, the
     // options, then whichever record-source input is shown.
-    const char* options[] = {"SQL Statement", "Data Table", "Stored Procedure", "Unknown"};
     for (int i = 0; i < 4; ++i) {
-        optCommandType[size_t(i)] = new OptionButton(Frame1, QString::fromLatin1(options[i]));
+        optCommandType[size_t(i)] = new OptionButton(Frame1, QString::fromLatin1(kCommandKinds[i].option));
         setHelpContextID(optCommandType[size_t(i)], 180);
     }
     txtRecordSource = new TextBox(Frame1, true);
     // Designed selection: "Unknown", with the designed inputs and caption.
-    optCommandType[3]->setValue(true);
+    optCommandType[kUnknownOption]->setValue(true);
     for (int i = 0; i < 4; ++i)
         connect(optCommandType[size_t(i)], &OptionButton::Click, this, [this, i] { optCommandType_Click(i); });
     for (int i = 0; i < 2; ++i) {
@@ -179,12 +197,12 @@
 {
     // Index 3 (unknown) shows only the text box, like SQL; an index outside 0..3 hides every input
     // and shows the unknown caption.
-    const bool known = index >= 0 && index <= 3;
-    lRecordInfo->setText(QString::fromLatin1(kRecordInfo[known ? index : 3]));
-    txtRecordSource->setVisible(known && (index == 0 || index == 3));
-    cboSchemaList[0]->setVisible(index == 1);
-    cboSchemaList[1]->setVisible(index == 2);
-    tStoredProcParams->setVisible(index == 2);
+    const bool known = index >= kSqlOption && index <= kUnknownOption;
+    lRecordInfo->setText(QString::fromLatin1(kCommandKinds[known ? index : kUnknownOption].recordInfo));
+    txtRecordSource->setVisible(index == kSqlOption || index == kUnknownOption);
+    cboSchemaList[0]->setVisible(index == kTableOption);
+    cboSchemaList[1]->setVisible(index == kProcedureOption);
+    tStoredProcParams->setVisible(index == kProcedureOption);
 }
 
 void Connection::SelectionChanged()
@@ -225,31 +243,20 @@
     if (c) {
         // Type 0 has no option button: it only shows the SQL inputs, and the loop below clears
         // every option, as it does for any unlisted type.
-        switch (commandType) {
-        case 0:
-            step([&] { ShowRecordSourceInputs(0); });
-            break;
-        case 1:
+        const int option = optionForType(commandType);
+        if (commandType == 0)
+            step([&] { ShowRecordSourceInputs(kSqlOption); });
+        if (option == kTableOption)
+            step([&] { cboSchemaList[0]->setText(recordSource); });
+        else if (option >= 0)
             step([&] { txtRecordSource->setText(recordSource); });
-            break;
-        case 2:
-            step([&] { cboSchemaList[0]->setText(recordSource); });
-            break;
-        case 4:
-            step([&] { txtRecordSource->setText(recordSource); });
+        if (option == kProcedureOption)
             step([&] { cboSchemaList[1]->setText(getPropertyOrThrow(*c, u"StoredProcName").toString()); });
+        if (option == kProcedureOption || option == kUnknownOption)
             step([&] { tStoredProcParams->setText(getPropertyOrThrow(*c, u"StoredProcArgs").toString()); });
-            break;
-        case 8:
-            step([&] { txtRecordSource->setText(recordSource); });
-            step([&] { tStoredProcParams->setText(getPropertyOrThrow(*c, u"StoredProcArgs").toString()); });
-            break;
-        default:
-            break;
-        }
         step([&] {
             for (int i = 0; i < 4; ++i)
-                optCommandType[size_t(i)]->setValue(kCommandTypes[i] == commandType);
+                optCommandType[size_t(i)]->setValue(i == option);
         });
     }
     IsLoading = false;
@@ -272,28 +279,25 @@
     for (int i = 0; i < 4 && selected < 0; ++i)
         if (optCommandType[size_t(i)]->value())
             selected = i;
+    if (selected < 0)
+        return;
+    put(u"CommandType", kCommandKinds[selected].type);
     switch (selected) {
-    case 0:
-        put(u"CommandType", 1);
+    case kSqlOption:
         put(u"RecordSource1", txtRecordSource->text());
         break;
-    case 1:
-        put(u"CommandType", 2);
+    case kTableOption:
         put(u"RecordSource1", cboSchemaList[0]->text());
         break;
-    case 2:
-        put(u"CommandType", 4);
+    case kProcedureOption:
         put(u"StoredProcName", cboSchemaList[1]->text());
         put(u"StoredProcArgs", tStoredProcParams->text());
         // A stored procedure's name is written as its record source too.
         put(u"RecordSource1", cboSchemaList[1]->text());
         break;
-    case 3:
-        put(u"CommandType", 8);
+    case kUnknownOption:
         put(u"RecordSource1", txtRecordSource->text());
         put(u"StoredProcArgs", tStoredProcParams->text());
-        break;
-    default:
         break;
     }
 }
